Drawing a job image is hard to follow and partly wasteful. RenderItem mixes opening the image, composing the colour table, walking the item's pictures and drawing. It also has the index line's text built, although drawing a single item never uses that text. In addition, a drawing can fail with an empty error text when no text exists for the failure, so the user gets no reason.

Please separate these steps and have Render and RenderItem open the image in the same way. RenderItem should build no index line. Pictures should take the table only after all of them have been obtained. Every failed drawing should leave an error text. Successful drawings should look as they do today.

RenderItem does several jobs in one body. It gets the alignment and the index text from DrawingChoices, opens a handle through OpenForRender, and composes the job's lookUpTable with the curves of the page's corrections. It then walks an ImageAccess list to give the table to each picture, and finally calls DrawLayoutItem. The access walk takes up most of the function and hides the rest, although it is only a preparation for the drawing.

Render starts in the same way as RenderItem. It calls DrawingChoices, takes the image from Script, opens a handle and tests both the handle and its Item. The only difference in the opening is the item number, which is -1 in Render. The double test is therefore written twice, and a change to what counts as a readable image would have to be made in both places.

There is also work that nobody uses. DrawingChoices always produces two results, the alignment and indexText, and RenderItem passes only the alignment on, because DrawLayoutItem has no parameter for an index line. When the index line is switched on for job files, ExpandIndexLine still runs for every item drawn. Suppose AlignScript is 2, the switch is on, the template is "@!" and the image's index text is "Front". Today RenderItem builds the string "Front", drops it and draws with alignment 2.

The third weakness is in the failure path. FailWith starts with an empty string, lets SetErrorTextFromCode fill it and stores whatever comes out. That function supplies the system's text of a code, and the system does not have one for every HRESULT, least of all for codes that a component defines for itself. FailWithCaught likewise stores the result of CaughtException::HandledText without looking at it, and an exception can come without a message. In both cases the page reports false with nothing to show the user.

I want each step to be a small function in the file's unnamed namespace. New private members would also work, but they would widen the class declaration for things that need no access to the page. The table needs only a Variant and the Corrections, the walk needs only an Item and a frame, and opening needs only the image and the item number. Free functions with those parameters make the dependencies plain and leave the class as it is declared.

For the settings I introduce ReadDrawingSettings, which copies AlignScript and IndexLineOnScript under the print-configuration lock and returns them together. DrawingChoices keeps its signature and uses it, so Render still gets an alignment and an index text in one call. RenderItem calls ReadDrawingSettings directly and passes the alignment through ScriptAlignment. With the example values above, it still draws with alignment 2, but no text is built. The lock is still released before any text is expanded, because the function returns first.

I considered giving DrawingChoices a flag that turns the index text off. That would change a declared member for the sake of one caller and leave RenderItem with a string variable that it has to ignore. Reading the settings separately is simpler, and ScriptAlignment remains the one rule for which alignment wins.

OpenImage combines the two tests. It returns the handle only when there is an image, OpenForRender gives a handle and that handle holds an item, and it returns null otherwise. Both drawings then need a single test and set the same UnableToReadPrintJobText as now. The caller has to keep the handle and not just the item, since letting go of the handle releases the item and whatever was opened for it. For that reason the function returns the handle, and the variable stays in scope across the drawing call.

The colour work splits into three functions. ComposedTable starts from the job's table and takes in the page's curves, in the same order as today. ListPictures does the access pass with the caller's frame as the transform and an empty rectangle, and keeps the three interface ids with the calls they belong to. ColourPictures returns at once for an empty table, so a page with neither table nor curves still skips the access pass.

There is one deliberate difference in the walk. At present each picture takes the table as soon as its entry is read, so a failure at the third of five entries leaves two pictures coloured and three not. With the list collected first, a failing GetEntry or GetPicture raises before any picture is touched. The drawing fails either way, and the text comes from the same exception. An entry that yields no picture is passed to ApplyLutTable as null today, and I keep it in the list as null so that this function decides about it as before.

For failed results, FailureText asks SetErrorTextFromCode first and uses the ErrorMessage of a ComError only when the text is still empty. ErrorMessage falls back to "Unknown error 0x%0lX" for a code without a system text. A drawing that returns 0x8004ABCD, assuming the system has no text for it, leaves an empty string now and "Unknown error 0x8004ABCD" afterwards. A code that has a system text keeps exactly that text, including its line end, because the fallback is not reached.

For exceptions, CaughtText does the same with HandledText and falls back to GetUnexpectedErrorText. It has to run while the exception is still being handled. That holds, because FailWithCaught is called from the catch block and calls CaughtText directly. All the new helpers that can raise are called inside the try block of RenderItem or Render, so ComError and the other exceptions still become an error text and never reach the caller.

The comment at the head of the file says that both drawings go through DrawingChoices. That is no longer true of RenderItem, so the comment has to describe the new division. I also include the standard headers for shared_ptr, move and vector directly, since the helpers rely on them.

A test should draw an item with a table and check that every picture carries it, and draw one without table or corrections and check that the pictures stay untouched. A device that returns a failed code without a system text should leave a page with a non-empty error text that holds the code in hexadecimal. A code with a system text should give the same text as before. An image whose handle is missing or has no item should give the unable-to-read text from both drawings. The existing checks on ScriptAlignment, such as 2 winning over 4 and 0 leaving the 4, are unaffected because that function does not change.

@@ -1,10 +1,12 @@
 /*
  * Answers the page operations for a job image by casting the held image file to its print or spool
  * kind at each call; when the cast fails, the answer is the base class's, zero, false or null. The
- * names are copied at construction and so outlast the image file. Render and RenderItem follow one
- * path: DrawingChoices reads the settings, OpenForRender gives a handle, and the handle's item is
- * drawn. Failures become the page's error text and a false result. RenderItem also puts the colour
- * table into the pictures before it draws.
+ * names are copied at construction and so outlast the image file.
+ *
+ * Render and RenderItem open the image with OpenImage and draw the item of the handle it gives.
+ * Render takes its alignment and index line from DrawingChoices; RenderItem has no index line and
+ * reads the alignment alone, but puts the colour table into the pictures before it draws. Failures
+ * become the page's error text, which is then never empty, and a false result.
  */
 #include "Lumo/jobs/CPageScript.h"
 
@@ -29,6 +31,10 @@
 #include "imaging/RenderParams.h"
 #include "Ostra/Archive.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The interface ids passed to ComError::Check, each matching the object whose call is being
@@ -36,6 +42,99 @@
 const Guid kIidItem(0x305D0C51, 0xB6B2, 0x11D0, {0xB5, 0xD8, 0xA0, 0x33, 0x2E, 0x90, 0x21, 0x4F});
 const Guid kIidImageAccess(0x305D0C97, 0xB6B2, 0x11D0, {0xB5, 0xD8, 0xA0, 0x33, 0x2E, 0x90, 0x21, 0x4F});
 const Guid kIidImageAccessEntry(0x305D0C9B, 0xB6B2, 0x11D0, {0xB5, 0xD8, 0xA0, 0x33, 0x2E, 0x90, 0x21, 0x4F});
+
+// What the print configuration says about drawing job images.
+struct DrawingSettings
+{
+    int alignScript = 0;
+    bool indexLine = false;
+};
+
+// Both settings are read under one lock, so they belong together; the lock ends with the call.
+DrawingSettings ReadDrawingSettings()
+{
+    SingleLock lock(&PrintConfigLock(), true);
+    const PrintConfig& config = PrintingPrintConfig();
+    DrawingSettings settings;
+    settings.alignScript = config.AlignScript;
+    settings.indexLine = config.IndexLineOnScript;
+    return settings;
+}
+
+// The handle to draw the image with, or null when there is no image, no handle or no item in the
+// handle. A handle that is returned always has an item. The caller keeps the handle until the
+// drawing is done, because letting go of it releases the item.
+std::shared_ptr<CImageFileScript::IMAGE> OpenImage(const std::shared_ptr<CImageFileScript>& image, int item)
+{
+    if (!image)
+        return nullptr;
+    std::shared_ptr<CImageFileScript::IMAGE> handle = image->OpenForRender(item);
+    if (!handle || !handle->Item())
+        return nullptr;
+    return handle;
+}
+
+// The job's own table with the curves of the page's corrections taken in, so that a single pass
+// over the pictures applies both. Empty when there is neither.
+Variant ComposedTable(const Variant& jobTable, const Corrections& corrections)
+{
+    Variant curves;
+    corrections.GetCurves(&curves);
+    Variant table = jobTable;
+    ComposeLuts(table, curves);
+    return table;
+}
+
+// The pictures that the item draws, as the renderer's access pass lists them. The frame is the one
+// that the item is drawn with afterwards. An entry without a picture stays in the list as null.
+std::vector<std::shared_ptr<Image>> ListPictures(Item& item, const ImageFrame& frame)
+{
+    ImageAccess access;
+    RenderParams params(PixelRect{0, 0, 0, 0});
+    params.transform = frame;
+    ComError::Check(item.RenderToAccess(access, params), kIidItem);
+    LONG count = 0;
+    ComError::Check(access.GetCount(count), kIidImageAccess);
+    std::vector<std::shared_ptr<Image>> pictures;
+    for (LONG i = 0; i < count; ++i) {
+        std::shared_ptr<ImageAccessEntry> entry;
+        ComError::Check(access.GetEntry(Variant(static_cast<std::int32_t>(i)), entry), kIidImageAccess);
+        std::shared_ptr<Image> picture;
+        if (entry)
+            ComError::Check(entry->GetPicture(picture), kIidImageAccessEntry);
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Gives the table to every picture of the item; an empty table needs no pass. The list is complete
+// before the first picture is touched, so a failure to obtain one leaves them all as they were.
+void ColourPictures(const Variant& table, Item& item, const ImageFrame& frame)
+{
+    if (table.IsEmpty())
+        return;
+    for (const std::shared_ptr<Image>& picture : ListPictures(item, frame))
+        ApplyLutTable(table, picture.get());
+}
+
+// The system's text of a failed result. Components have codes of their own that the system may not
+// know; those are shown by their number.
+CString FailureText(HRESULT hr)
+{
+    CString text;
+    SetErrorTextFromCode(text, static_cast<DWORD>(hr));
+    if (text.isEmpty())
+        text = ComError(hr).ErrorMessage();
+    return text;
+}
+
+// The text of the exception being handled, or the general one when the exception brings none. For
+// use while a catch block is running.
+CString CaughtText()
+{
+    const CString text = CaughtException::HandledText();
+    return text.isEmpty() ? GetUnexpectedErrorText() : text;
+}
 
 } // namespace
 
@@ -195,28 +294,20 @@
 void CPageScript::DrawingChoices(int& alignment, CString& indexText) const
 {
     const auto image = Script();
-    int alignScript = 0;
-    bool indexLine = false;
-    {
-        // Both settings are read under one lock, so they belong together, and the lock ends before
-        // any text is built.
-        SingleLock lock(&PrintConfigLock(), true);
-        alignScript = PrintingPrintConfig().AlignScript;
-        indexLine = PrintingPrintConfig().IndexLineOnScript;
-    }
-    alignment = ScriptAlignment(alignScript, image ? image->alignment : 0);
+    // The configuration lock is free again before any text is built.
+    const DrawingSettings settings = ReadDrawingSettings();
+    alignment = ScriptAlignment(settings.alignScript, image ? image->alignment : 0);
     // The image's own index text stands in for "@!" in the template, where a bitmap page uses its
     // display name.
-    indexText = indexLine && image ? ExpandIndexLine(ScriptIndexLine().Text, image->indexText) : CString();
+    indexText = settings.indexLine && image ? ExpandIndexLine(ScriptIndexLine().Text, image->indexText)
+                                            : CString();
 }
 
 // Returns false so that a draw can end in "SUCCEEDED(hr) || FailWith(hr)": the text is set on
 // failure alone.
 bool CPageScript::FailWith(HRESULT hr)
 {
-    CString text;
-    SetErrorTextFromCode(text, static_cast<DWORD>(hr));
-    SetErrorText(text);
+    SetErrorText(FailureText(hr));
     return false;
 }
 
@@ -224,7 +315,7 @@
 // being handled.
 bool CPageScript::FailWithCaught()
 {
-    SetErrorText(CaughtException::HandledText());
+    SetErrorText(CaughtText());
     return false;
 }
 
@@ -232,46 +323,20 @@
                              const ImageFrame& frame)
 {
     try {
-        int alignment = 0;
-        CString indexText;
-        DrawingChoices(alignment, indexText);
+        const DrawingSettings settings = ReadDrawingSettings();
         const auto image = Script();
         // The handle stays in scope until the drawing is done, because the item drawn is obtained
         // from it.
-        const std::shared_ptr<CImageFileScript::IMAGE> handle = image ? image->OpenForRender(item) : nullptr;
-        if (!handle || !handle->Item()) {
+        const auto handle = OpenImage(image, item);
+        if (!handle) {
             SetErrorText(UnableToReadPrintJobText());
             return false;
         }
-        Variant curves;
-        GetCorrections().GetCurves(&curves);
-        // Starts as the job's own table and then takes in the page's curves, so a single pass over
-        // the pictures applies both. With neither present the table is empty and the pass is
-        // skipped.
-        Variant table = image->lookUpTable;
-        ComposeLuts(table, curves);
-        if (!table.IsEmpty()) {
-            // The renderer's access pass lists the pictures the item draws, each of which takes
-            // the table.
-            ImageAccess access;
-            RenderParams params(PixelRect{0, 0, 0, 0});
-            // The access pass gets the same frame as the drawing below.
-            params.transform = frame;
-            ComError::Check(handle->Item()->RenderToAccess(access, params), kIidItem);
-            LONG count = 0;
-            ComError::Check(access.GetCount(count), kIidImageAccess);
-            // This loop has to finish before DrawLayoutItem, which draws the pictures as they are
-            // by then.
-            for (LONG i = 0; i < count; ++i) {
-                std::shared_ptr<ImageAccessEntry> entry;
-                ComError::Check(access.GetEntry(Variant(static_cast<std::int32_t>(i)), entry), kIidImageAccess);
-                std::shared_ptr<Image> picture;
-                if (entry)
-                    ComError::Check(entry->GetPicture(picture), kIidImageAccessEntry);
-                ApplyLutTable(table, picture.get());
-            }
-        }
+        // This has to come before DrawLayoutItem, which draws the pictures as they are by then.
+        ColourPictures(ComposedTable(image->lookUpTable, GetCorrections()), *handle->Item(), frame);
         ImageSourceSpace space(GetSource());
+        // A placed item is drawn without an index line, so the alignment is the only choice here.
+        const int alignment = ScriptAlignment(settings.alignScript, image->alignment);
         const HRESULT hr = DrawLayoutItem(device, space, area, handle->Item(), size, frame, alignment);
         return SUCCEEDED(hr) || FailWith(hr);
     } catch (...) {
@@ -287,8 +352,8 @@
         DrawingChoices(alignment, indexText);
         const auto image = Script();
         // Item -1 asks for the whole image, where RenderItem passes the number of one placed item.
-        const std::shared_ptr<CImageFileScript::IMAGE> handle = image ? image->OpenForRender(-1) : nullptr;
-        if (!handle || !handle->Item()) {
+        const auto handle = OpenImage(image, -1);
+        if (!handle) {
             SetErrorText(UnableToReadPrintJobText());
             return false;
         }
